While the picture picker for the QR sign-in is open, a sign-in can still be started by hand. When the picker then answers, a cancelled choice marks the form as idle although the request is still running, and a chosen picture begins another attempt. The picker's answer must leave a running sign-in undisturbed, so that one attempt runs at a time and the form shows its true state.

pickAndDecodeQrImage tests m_loading once, before the picker opens. FilePicker answers asynchronously, and the flag is not raised until the callback has a path, so the form counts as idle for as long as the picker is open. If submit starts a sign-in in that time, m_loading is true when the callback runs, but the callback never looks at it. It only asks whether the page still exists and whether there is a path.

Both remaining branches then go wrong. Suppose m_loading is true because of a typed sign-in and path is empty because the user cancelled. The present code calls setLoading(false), so isLoading() reports false while the request is still unanswered, and a further attempt is no longer held back. Suppose instead that path names a picture. The code calls setLoading(true), which changes nothing, and goes on to read the file. A valid card then probably overwrites the typed name and password and sends a second request, and an unreadable picture probably clears the flag that the first request still needs.

The cure is to test m_loading again at the moment the picker answers, and to touch the flag only after that test. With the same two inputs, the callback now calls done if there is one and returns, and m_loading stays true until the running sign-in clears it. The cancel branch also loses its setLoading(false). If no sign-in is running, the flag is already false there, and if one is running, the flag belongs to it. A missing page, a missing path and a busy form therefore all need the same silent exit, so one condition covers them, with self tested first because the flag is read through it.

I considered raising the flag before pickFile instead, which would block submit while the picker is open. That would show the form as signing in when nothing has been sent, and it would take away the typed sign-in during that time, so it changes more than the fault requires. I also considered a message for a picture that arrives too late. The check before the picker opens already returns without one when the form is busy, and the running sign-in reports its own outcome, so I keep the late case silent as well. Calling done in that case matters, because a caller may be waiting for it.

A picker that answers at once, as a test fake does, finds m_loading false and behaves as before: a cancel ends quietly, and a path proceeds to setLoading(true). A test for the fault needs a fake picker that keeps its callback. It should open the picker, start a typed sign-in, and then answer once with no path and once with a valid card. In both cases isLoading() should stay true, done should run, and only the typed request should go out. Whether the desktop picker blocks input to the page while it is open still has to be checked, but the FilePicker interface does not promise that.

@@ -297,6 +297,8 @@
 void Login::pickAndDecodeQrImage(std::function<void()> done)
 {
     FilePicker* picker = platform().filePicker();
+    // This covers only the moment the picker opens. The form stays usable while it is open, so the
+    // flag is tested again when the picker answers.
     if (!picker || m_loading) {
         if (done)
             done();
@@ -313,20 +315,17 @@
     picker->pickFile(QStringLiteral("تحميل صورة الباركود"),
                      {QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")},
                      [self, done = std::move(done)](std::optional<QString> path) mutable {
-        if (!self) {
+        // Three cases end here without a message: the page is gone, nothing was picked, or a
+        // sign-in was started while the picker was open. In the last one the loading flag belongs
+        // to that sign-in, which clears it and reports its own outcome, so the flag is not touched
+        // here and the picture is dropped.
+        if (!self || !path || self->m_loading) {
             if (done)
                 done();
             return;
         }
-        // No path means nothing was picked, so this ends without a message.
-        if (!path) {
-            self->setLoading(false);
-            if (done)
-                done();
-            return;
-        }
-        // From here on the form is busy, and each later exit has to clear the flag or the buttons
-        // would stay blocked.
+        // From here on the form is busy with this picture, and each later exit has to clear the
+        // flag or the buttons would stay blocked.
         self->setLoading(true);
         QFile file(*path);
         // Stays null when the file cannot be opened, is too large or is not a readable picture, so
